Adding a text to a JsonLine costs more than it should for a record written once per change. A QString is first converted to a separate UTF-8 byte array, even when it is plain ASCII, as operation names and many paths are. The escaped result then reaches the output through several small appends. An ASCII QString should go into the record without that intermediate copy, and each text, whatever its type or characters, should extend the output a single time. The bytes produced must stay exactly as they are, because existing journals use this format.

JsonLine exists to write a journal record cheaply, straight into bytes, and the journal builds at least one such object for every change it records. Text is where the present code falls short of that aim. The `add` overload for QString calls `text.toUtf8()`, which creates a second QByteArray holding the encoded text, and then hands that array to `appendEscaped`, which copies the same bytes again into `m_bytes`. The intermediate array is discarded as soon as the function returns.

For most of what the journal writes, that encoding step does nothing useful. Operation names such as "mkdir" and "rename" arrive as QString, and many paths are pure ASCII as well. For a UTF-16 unit below 0x80, the UTF-8 form is the same value in one byte, so the conversion only narrows each unit. The escaping pass can do that narrowing itself while it writes.

The second cost is inside `appendEscaped`. It appends the opening quote, then each stretch of plain bytes, then each escape, and finally the tail and the closing quote. Each of these is a separate append, with its own capacity check and possibly its own reallocation. The function never works out how much room the text needs, although that depends only on the bytes it is about to read.

My plan is to measure first and write second. A small function, `escapedSize`, gives the output size of one byte: 6 for a control byte, 2 for a quote or a backslash, and 1 for anything else. `appendEscaped` sums these, adds 2 for the surrounding quotes, resizes the output once, and then writes through a pointer into the new space. An alternative is to reserve six bytes per input byte and trim afterwards, but that would ask for far more memory than an ordinary path needs, so I prefer the exact count.

To read either kind of input, `appendEscaped` becomes a template over the unit type, with two `byteOf` overloads: one for `char` and one for `QChar`. The `QChar` overload narrows to an unsigned byte, which is only correct below 0x80. For that reason `add` checks the whole text with `isAscii` before it takes the direct route. The QLatin1String overload already passes `const char*` pointers, so it deduces the `char` version and gets the single resize without any change to its own body.

Text with characters beyond ASCII still goes through `toUtf8()`. I could encode UTF-16 by hand in the same loop, but then this code would have to combine surrogate pairs and decide what to emit for an unpaired surrogate. Whatever Qt emits in that case is what journals hold today, and a hand-written encoder would have to reproduce it exactly. Leaving the encoding to Qt keeps those bytes the same by construction, and such a text still benefits from the single resize.

Take the QString `a"b` as a first example. Today `toUtf8()` produces a 3-byte array, and `appendEscaped` then makes five appends: the opening quote, `a`, the two-byte escape, `b`, and the closing quote. The result is the six bytes `"a\"b"`. Under the new code `isAscii` is true, the measured size is 2 + 1 + 2 + 1 = 6, the output is resized once, and the same six bytes are written without a temporary array.

Take `/home/ü` as a second example. It has seven UTF-16 units, and the last one is 0xFC, so `isAscii` is false and the text is encoded by `toUtf8()` into eight bytes. No byte in it needs escaping, because the two bytes of `ü` are both above 0x7F, so the measured size is 10 and the array is copied between quotes. The present code produces the same ten bytes, with three appends instead of one resize.

The edge cases follow from the thresholds, which I keep. A newline is 0x0A, below 0x20, and is still written as `\u000a` in six bytes rather than as the shorter `\n`, since a different spelling would alter the stored lines. The byte 0x7F is not below 0x20 and still passes through as it is. An empty QString counts as ASCII, measures 2 and yields an empty pair of quotes. A QLatin1String with a byte above 0x7F is also copied unchanged, as it is now.

The main risk of writing into resized space is that the two passes could disagree, because `resize` does not fill the new bytes with anything meaningful. Both passes therefore depend on the same rule: the write loop asks `escapedSize` whether a backslash has to precede the byte, and the control branch writes the six-element `escaped` array that matches the 6 in the count. At the end, a `Q_ASSERT` checks that the write pointer has landed exactly on the end of the output, so a later change to only one of the passes fails in a debug build.

There is a trade-off to accept. The present loop copies long plain stretches with one append, whereas the new one writes byte by byte and reads the text again to measure it; an ASCII QString is read once more by `isAscii`. These are simple linear passes over short strings, and for ASCII they replace a conversion that has to read the whole text and allocate for it. I expect that to be a gain, but I would measure it on real records before claiming a figure.

The signatures of the `add` overloads stay the same, so no caller has to change, and `<algorithm>` is needed for `std::all_of` and `std::copy`. A test should compare exact bytes from `object()` rather than parsed values, since parsing would hide a change of spelling. It should cover an empty text, a plain path, a quote, a backslash, a control byte such as 0x1F, 0x7F, a two-byte character, a surrogate pair, and a text that mixes a quote with a non-ASCII character. The ASCII cases are worth running through both the QString and the QLatin1String overloads, which should give identical output.

@@ -3,34 +3,64 @@
 
 #include "jsonline.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// Plain runs are copied whole: paths seldom hold anything to escape.
-void appendEscaped(QByteArray& out, const char* begin, const char* end)
+// What appendEscaped() reads: bytes of ASCII or UTF-8 as they are...
+inline unsigned char byteOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// ...or UTF-16 units, which are their own UTF-8 only below 0x80: see isAscii().
+inline unsigned char byteOf(QChar unit)
+{
+    return static_cast<unsigned char>(unit.unicode());
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// Bytes of output for one byte of text: a control byte takes the long escape, a quote or a
+// backslash has one more backslash before it.
+inline int escapedSize(unsigned char byte)
+{
+    if (byte < 0x20)
+        return 6;
+    return byte == '"' || byte == '\\' ? 2 : 1;
+}
+
+// Measured first and then written in place, so that a text makes the output grow only once.
+template<typename Unit>
+void appendEscaped(QByteArray& out, const Unit* begin, const Unit* end)
 {
     static const char hex[] = "0123456789abcdef";
-    out += '"';
-    const char* run = begin;
-    // `run` marks where the current stretch of bytes that need no escaping began; each stretch is
-    // flushed only when an escaped byte or the end is reached.
-    for (const char* at = begin; at != end; ++at) {
-        const auto byte = static_cast<unsigned char>(*at);
-        if (byte >= 0x20 && *at != '"' && *at != '\\')
-            continue; // UTF-8 as it is, which JSON allows
-        out.append(run, int(at - run));
-        run = at + 1;
+    int size = 2; // the quotes around the text
+    for (const Unit* at = begin; at != end; ++at)
+        size += escapedSize(byteOf(*at));
+    const int start = int(out.size());
+    out.resize(start + size);
+    char* to = out.data() + start;
+    *to++ = '"';
+    for (const Unit* at = begin; at != end; ++at) {
+        const unsigned char byte = byteOf(*at);
         if (byte < 0x20) {
             const char escaped[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xf]};
-            out.append(escaped, int(sizeof escaped));
+            to = std::copy(escaped, escaped + sizeof escaped, to);
         } else {
-            const char escaped[] = {'\\', *at};
-            out.append(escaped, int(sizeof escaped));
+            if (escapedSize(byte) == 2)
+                *to++ = '\\';
+            *to++ = char(byte); // UTF-8 as it is, which JSON allows
         }
     }
-    // The stretch after the last escaped byte, or the whole text if none needed escaping.
-    out.append(run, int(end - run));
-    out += '"';
+    *to++ = '"';
+    // Both passes must agree, or bytes that were never written would stay in the output.
+    Q_ASSERT(to == out.constData() + out.size());
 }
 
 } // namespace
@@ -59,6 +89,12 @@
 JsonLine& JsonLine::add(const char* key, const QString& text)
 {
     startValue(key);
+    // Most texts are ASCII and need no encoded copy of their own.
+    if (isAscii(text)) {
+        appendEscaped(m_bytes, text.constData(), text.constData() + text.size());
+        return *this;
+    }
+    // Surrogates, paired or not, are left to Qt.
     const QByteArray utf8 = text.toUtf8();
     appendEscaped(m_bytes, utf8.constData(), utf8.constData() + utf8.size());
     return *this;
